When the two read circuits are merged into one picture, a circuit that decodes as inactive is still drawn as if it were on. A disabled circuit 1 is blended over the picture, and a disabled circuit 2 hides BGCOLOR.

The merge should leave an inactive circuit out: circuit 1 then changes no colour, and circuit 2 lets BGCOLOR show as it does with SLBG. The canvas of an inactive circuit should not be read, so it may be empty. With both circuits active the result must stay the same, and the picture size remains the larger of the two circuits in every case.

decodeDisplayCircuit already decides whether a circuit takes part in the display: it sets active from the enabled argument and the raw FBW, DW, DH and MAGH fields. mergeDisplayCanvases receives both GSDisplayCircuit records but uses only their width and height. Circuit 2 is copied whenever bit 7 of pmode, which is SLBG, is clear, and circuit 1 is always blended. Because an inactive circuit still has nonzero dimensions after decoding, nothing in its size stops the loops either, so whatever its canvas holds ends up in the picture.

Two example pixels show the effect. First, suppose circuit 2 is active with a channel value of 200, while circuit 1 is inactive, covers the same pixel and has a canvas value of 0, with MMOD set and ALP at 128. Today the blend gives 200 + (0 - 200) * 128 / 255, which is 100, so a circuit that is off halves the brightness. Once inactive circuits are left out, the channel stays at 200.

Second, suppose circuit 1 is active with a source value of 255 and the same ALP of 128, circuit 2 is inactive with a zeroed canvas, SLBG is clear and the BGCOLOR channel is 64. Today the copy puts 0 over the background and the blend gives 128. The expected result is circuit 1 over BGCOLOR, which is 64 + (255 - 64) * 128 / 255, or 159. That is also what SLBG produces today for the same circuit 1, which makes it a convenient reference.

I want the merge to test active and not the two enable bits of pmode, although pmode is at hand. The bits are only half of the rule: a circuit that is enabled with FBW, DW, DH and MAGH all 0 is inactive too. Testing the bits would draw that circuit, and it would put a second, slightly different definition of "on" next to the one in decodeDisplayCircuit. Leaving the check to each caller is the other option, but the merge is shared by the CPU and Vulkan display reads so that they agree, and a rule about which circuits are drawn belongs in the shared code.

For circuit 2 the change is small: its copy needs c2.active as well as a clear SLBG bit. The background has been filled by then, so skipping the copy leaves BGCOLOR in place without further work. For circuit 1 the whole blend has to be skipped. That loop is already three levels deep, so I prefer to move it into a file-local blendFirstCircuit that returns at once when c1.active is false. The arithmetic moves over as it stands, including the doubled source alpha capped at 255 and the signed difference, so two active circuits merge to the same bytes as before.

The picture size needs a deliberate decision. It would be possible to take W and H from the active circuits alone, but the header documents the result as max(w1, w2) x max(h1, h2), and callers receive those values through width and height. It would also need an answer for two inactive circuits, where no size would be left. I keep the maximum of both, and a comment there should say that this is intended. The consequence is that an inactive circuit larger than the active one still enlarges the picture, and the extra area shows BGCOLOR.

With both circuits inactive, the result is therefore an opaque picture of BGCOLOR in the usual size. setCanvasOpaque still runs over W x H at the end, so alpha does not depend on which circuits were drawn. An inactive circuit's canvas is not touched at all, which means a caller can pass an empty vector for it, just as the header already says that second is not read with SLBG.

One thing to watch is that active defaults to false in GSDisplayCircuit. Code that fills in only width and height by hand and then calls the merge would now get the background for that circuit. The circuits I know of in the Vulkan display test come from decodeDisplayCircuit, which sets the flag, so this is probably no problem there. The two renderers probably call the merge only when both circuits are on, but that still has to be checked.

Tests should pin down the two examples above with their values of 200 and 159, using an empty canvas for the inactive circuit. A third case should make both circuits inactive and expect BGCOLOR with alpha 255 over the full W x H. A case with enabled set but all-zero registers is worth having as well, because it separates active from the enable bits. Finally, a case with two active circuits of different sizes should confirm that the ordinary merge and its reported width and height are unaffected.

@@ -28,7 +28,8 @@
   c.width = std::min<u32>(c.width, GS_CANVAS_WIDTH);
   c.height = std::min<u32>(c.height, GS_CANVAS_HEIGHT);
   // The raw fields are tested because width and height are nonzero by now, even for empty
-  // registers.
+  // registers. mergeDisplayCanvases draws nothing of a circuit that is inactive, so this decides
+  // what reaches the picture.
   c.active = enabled && (c.fbw || dw || dh || magh);
   return c;
 }
@@ -40,27 +41,11 @@
   }
 }
 
-std::vector<u8> mergeDisplayCanvases(const std::vector<u8>& first, const GSDisplayCircuit& c1,
-                                     const std::vector<u8>& second, const GSDisplayCircuit& c2, u64 pmode,
-                                     u64 bgcolor, u32& width, u32& height) {
-  const u32 W = std::max(c1.width, c2.width), H = std::max(c1.height, c2.height);
-  // The canvas has its full size whatever W and H are; pixels outside them stay zero, alpha
-  // included.
-  std::vector<u8> out(size_t(GS_CANVAS_STRIDE) * GS_CANVAS_HEIGHT, 0);
-  for (u32 i = 0; i < H; ++i) {
-    u8* row = out.data() + size_t(i) * GS_CANVAS_STRIDE;
-    for (u32 j = 0; j < W; ++j) {
-      row[4 * j] = u8(bgcolor);
-      row[4 * j + 1] = u8(bgcolor >> 8);
-      row[4 * j + 2] = u8(bgcolor >> 16);
-    }
-  }
-  // Circuit 2 overwrites the background only where it reaches, so a larger circuit 1 blends over
-  // BGCOLOR beyond it.
-  if (!((pmode >> 7) & 1))
-    for (u32 i = 0; i < c2.height; ++i)
-      std::memcpy(out.data() + size_t(i) * GS_CANVAS_STRIDE, second.data() + size_t(i) * GS_CANVAS_STRIDE,
-                  size_t(c2.width) * 4);
+// Blends circuit 1 over what the canvas already holds. An inactive circuit changes nothing and
+// its canvas is not read, so `first` may be empty then.
+static void blendFirstCircuit(std::vector<u8>& out, const std::vector<u8>& first, const GSDisplayCircuit& c1,
+                              u64 pmode) {
+  if (!c1.active) return;
   const bool mmod = (pmode >> 5) & 1;
   const s32 alp = s32((pmode >> 8) & 0xFF);
   for (u32 i = 0; i < c1.height; ++i) {
@@ -79,6 +64,32 @@
       }
     }
   }
+}
+
+std::vector<u8> mergeDisplayCanvases(const std::vector<u8>& first, const GSDisplayCircuit& c1,
+                                     const std::vector<u8>& second, const GSDisplayCircuit& c2, u64 pmode,
+                                     u64 bgcolor, u32& width, u32& height) {
+  // An inactive circuit still counts for the size, so the picture is the larger of the two
+  // whichever circuits are drawn.
+  const u32 W = std::max(c1.width, c2.width), H = std::max(c1.height, c2.height);
+  // The canvas has its full size whatever W and H are; pixels outside them stay zero, alpha
+  // included.
+  std::vector<u8> out(size_t(GS_CANVAS_STRIDE) * GS_CANVAS_HEIGHT, 0);
+  for (u32 i = 0; i < H; ++i) {
+    u8* row = out.data() + size_t(i) * GS_CANVAS_STRIDE;
+    for (u32 j = 0; j < W; ++j) {
+      row[4 * j] = u8(bgcolor);
+      row[4 * j + 1] = u8(bgcolor >> 8);
+      row[4 * j + 2] = u8(bgcolor >> 16);
+    }
+  }
+  // Circuit 2 overwrites the background only where it reaches, so a larger circuit 1 blends over
+  // BGCOLOR beyond it. An inactive circuit 2 reaches nowhere, which leaves BGCOLOR as SLBG does.
+  if (c2.active && !((pmode >> 7) & 1))
+    for (u32 i = 0; i < c2.height; ++i)
+      std::memcpy(out.data() + size_t(i) * GS_CANVAS_STRIDE, second.data() + size_t(i) * GS_CANVAS_STRIDE,
+                  size_t(c2.width) * 4);
+  blendFirstCircuit(out, first, c1, pmode);
   setCanvasOpaque(out, W, H);
   width = W;
   height = H;
